When memory runs out at certain moments of a connection's life, the failure spreads further than that connection. A read failure whose log line cannot be built leaves the connection open. A queued registration whose completion cannot be handed back to the connection's loop leaves its client in the hub after the connection has gone. Deferred hub work and the refusal reply can also throw where their comments promise a quiet fallback. In these cases the connection concerned should still end cleanly, its client should leave the hub, and deferred hub work should still run.

The problem is that several functions here plan for failure in one form and meet it in another. They check a returned `bool` or discard a returned `Error`, while the same statement also builds strings or a `std::function`, and these report exhausted memory by throwing `std::bad_alloc`. The fallback beside the call is then skipped, although the comments describe it as the behaviour.

`DeferOnThisLoop` is the clearest case. Its comment says that `fn` runs at once when it cannot be queued, and the code does that when `Post` returns false. But the argument of `Post` is a lambda that captures a `std::function` by copy. That lambda is too large for the in-place storage of a typical `std::function`, so building the argument allocates, and a failure there throws before `Post` is even entered. The hub hands this function the rest of a group's queued joins and departures, so an exception here can lose work that belongs to many clients.

I put the `Post` call in a `try` and keep its outcome in `queued`, so both forms of failure lead to the same direct `fn()` call. The lambda copies `fn` and does not move it, so `fn` is still intact when the fallback needs it. With no current loop, `queued` stays false and `fn` runs directly, as it does now.

`SendRegistrationError` has the same gap on a smaller scale. It discards the result of `WriteBufferedText` with the remark "given up without a word", yet constructing `ErrorMsg` and calling `EncodeJSON` can both throw. The exception then interrupts the refusal that called it, and the connection is probably counted a second time as ended for want of memory by whoever catches it. Catching `std::bad_alloc` inside the function makes the remark true: the peer misses the explanation, and the refusal carries on to its normal close.

`OnReadError` matters more, because it is told of a failure once and is expected to close the connection. Today it builds its log texts first, through `PeerAddress` and `log::Escape`, and reaches `Leave` and `conn.Close()`, or `TearDown`, only afterwards. Take a connection with no client whose result has `ended_by_relay` set, and let `PeerAddress` fail to allocate. `CountEnd` has already counted the end, but the exception leaves the handler before `conn.Close()`, so the connection is counted as ended and is still not closed.

With the new lines the same input gives a different result. `LogReadError` throws, the handler catches it and logs "[relay] connection failed:" with the exception's text, and `TearDown(conn)` runs regardless. I prefer one teardown call after the logging to a `try` around the whole old body, because a catch block for the whole body would have to work out whether `Close` had already been called.

Moving the logging out also lets the branch without a client share `TearDown`. I expect this to be equivalent to its own `Leave` and `conn.Close()`: without a client there is nothing to unregister, and the ping timer has not been scheduled, so cancelling it should do nothing. The log texts, and the conditions that choose between them, stay as they are.

The hand-back of a queued join is the subtlest failure. When another thread is handling the group, the hub calls the callback on that thread, and the callback posts a second lambda that holds `self` and `c`. Two `shared_ptr`s take 32 bytes on a 64-bit platform, more than the 16 bytes that libstdc++ stores inside a `std::function`, so this allocates as well. If that allocation throws, the exception surfaces on the thread doing the hub's work. If `Post` returns false instead, the result is discarded.

The present comment says that the read deadline then ends the connection in time. That is true of the connection but probably not of its client. While `joining_` is set, teardown most likely only sets `leave_after_join_` and relies on `Joined` to call `Unregister`. If the hand-back is lost, `Joined` does not run, and the group keeps a member whose connection is gone.

Retrying the `Post` or falling back to a direct call would not do. A retry needs the same memory, and `Joined` touches timers and the reading side, which belong to the connection's loop thread. The loop already offers `PostTask`, which takes a `Task` living inside its owner, allocates nothing and returns no failure. I therefore give the session a `JoinTask` member, and the callback passes it copies of the two `shared_ptr`s, which only raises reference counts.

Lifetime needs care, because the task is part of the session it keeps alive. The references are stored only when the hub calls back, so a session whose callback is dropped does not hold itself. `Run` moves both into locals before calling `Joined`, with the session declared first so that it is released last. The members are written before `PostTask` and read on the loop thread, and the loop's queue lock orders the two. One cost remains: if the loop stops with the task still queued, the session keeps itself alive, which can only happen while a server is being destroyed.

`Joined` itself also needs a guard. Scheduling `ping_timer_` can grow the loop's timer heap, and `Joined` runs as posted work, outside the handling of a message. On `std::bad_alloc` it now logs, counts `EndReason::kNoMemory` and tears the connection down. Since `joining_` is already false there, that teardown should unregister the client directly. I leave `ResumeReading` outside the `try`, because it can deliver messages or a read error that do their own counting, and one end should not be counted twice.

For a registration that the hub queues, the outcomes compare as follows. With memory available, both versions run `Joined` on the connection's loop, start the pings and resume reading. With no memory at the moment of the callback, the present lines lose the call or throw into the hub's thread, whereas the new ones still run `Joined`. If the connection has ended meanwhile, `Joined` then reaches `Unregister` and the client leaves.

A test should pin down the results and not the allocation counts. With an allocator that fails on demand, a read failure should still close the connection, and a refused registration should raise only the `registration_refused` reason. A client whose connection ends while its join is queued should be gone from the group once the join is done. The existing tests of joins into a busy group should cover the ordinary path through `PostTask`, and running them under the thread and address sanitizers would be the best check of the new ownership.

@@ -199,13 +199,16 @@
 // cannot be queued.
 void DeferOnThisLoop(std::function<void()> fn) {
   loop::Loop* l = loop::Loop::Current();
-  if (l != nullptr && l->Post([fn] {
-        loop::WakeBatch batch;  // the loops its notices queue work for are woken once each
-        fn();
-      })) {
-    return;
-  }
-  fn();
+  bool queued = false;
+  try {
+    queued = l != nullptr && l->Post([fn] {
+      loop::WakeBatch batch;  // the loops its notices queue work for are woken once each
+      fn();
+    });
+  } catch (const std::bad_alloc&) {
+    // Wrapping `fn` for the loop takes memory too: without it, `fn` has not been queued.
+  }
+  if (!queued) fn();
 }
 
 HubOptions MakeHubOptions() {
@@ -227,9 +230,15 @@
   const std::shared_ptr<websocket::MemoryBudget> budget;
 };
 
+// Tells the peer why its registration is refused. A reply that cannot be built or written is
+// given up without a word, so that the refusal itself goes on.
 void SendRegistrationError(websocket::Conn& conn, std::string_view message) {
-  protocol::ErrorMsg reply{std::string(protocol::TypeError), std::string(message)};
-  (void)conn.WriteBufferedText(protocol::EncodeJSON(reply));  // given up without a word
+  try {
+    protocol::ErrorMsg reply{std::string(protocol::TypeError), std::string(message)};
+    (void)conn.WriteBufferedText(protocol::EncodeJSON(reply));
+  } catch (const std::bad_alloc&) {
+    // No memory for the reply: the connection is closed without it.
+  }
 }
 
 // The peer's address as "host:port", for lines about connections that have no client yet.
@@ -333,9 +342,21 @@
 
   void OnReadError(websocket::Conn& conn, const websocket::ReadResult& r) override {
     CountEnd(ReasonOf(r));
+    // This is the only call that tells of the failure: the connection is torn down even when
+    // there is no memory to build the log lines.
+    try {
+      LogReadError(conn, r);
+    } catch (const std::bad_alloc&) {
+      TOLVANE_LOG("[relay] connection failed: %s", CurrentExceptionText());
+    }
+    TearDown(conn);
+  }
+
+ private:
+  // Logs why reading ended, where that is worth a line. May throw std::bad_alloc.
+  void LogReadError(websocket::Conn& conn, const websocket::ReadResult& r) {
     if (r.err.kind() == ErrorKind::kNoMemory && !r.ended_by_relay) {
       TOLVANE_LOG("[relay] connection failed: std::bad_alloc");
-      TearDown(conn);
       return;
     }
     if (client_ == nullptr) {
@@ -351,8 +372,6 @@
         TOLVANE_LOG("[relay] read error during registration: %s",
                     log::Escape(r.err.text()).c_str());
       }
-      Leave();
-      conn.Close();
       return;
     }
     if (r.ended_by_relay) {
@@ -362,10 +381,31 @@
       TOLVANE_LOG("[relay] read error from %s: %s", log::Escape(client_->ID).c_str(),
                   log::Escape(r.err.text()).c_str());
     }
-    TearDown(conn);
-  }
-
- private:
+  }
+
+  // Brings a join that the hub did on another thread back to the connection's loop. It lives
+  // inside the session, so that the hand-back takes no memory and cannot fail: a client whose
+  // join was queued can always leave again.
+  class JoinTask final : public loop::Task {
+   public:
+    // Any thread, once: the session and its connection are held until the task has run.
+    void Post(std::shared_ptr<Session> session, std::shared_ptr<websocket::Conn> conn) {
+      session_ = std::move(session);
+      conn_ = std::move(conn);
+      session_->loop_->PostTask(this);
+    }
+    void Run() override {
+      // The session, which this task is part of, is let go last.
+      std::shared_ptr<Session> session = std::move(session_);
+      std::shared_ptr<websocket::Conn> conn = std::move(conn_);
+      session->Joined(*conn);
+    }
+
+   private:
+    std::shared_ptr<Session> session_;
+    std::shared_ptr<websocket::Conn> conn_;
+  };
+
   void Register(websocket::Conn& conn, std::string_view data) {
     // The first message, text or binary alike, must be a registration.
     protocol::Register reg;
@@ -400,11 +440,7 @@
     // registration, and no loop waits for the group.
     std::shared_ptr<Session> self = shared_from_this();
     std::shared_ptr<websocket::Conn> c = conn.shared_from_this();
-    loop::Loop* loop = loop_;
-    bool now = shared_->hub->Register(client_, [self, c, loop] {
-      // Without memory for the hand-back, the read deadline ends the connection in time.
-      (void)loop->Post([self, c] { self->Joined(*c); });
-    });
+    bool now = shared_->hub->Register(client_, [self, c] { self->join_task_.Post(self, c); });
     if (now) {
       loop_->Schedule(&ping_timer_, Clock::now() + shared_->options.ping_period);
     } else {
@@ -421,7 +457,15 @@
       Unregister();
       return;
     }
-    loop_->Schedule(&ping_timer_, Clock::now() + shared_->options.ping_period);
+    try {
+      loop_->Schedule(&ping_timer_, Clock::now() + shared_->options.ping_period);
+    } catch (const std::bad_alloc&) {
+      // As for a message that runs out of memory: this connection ends, and no other.
+      TOLVANE_LOG("[relay] connection failed: %s", CurrentExceptionText());
+      CountEnd(EndReason::kNoMemory);
+      TearDown(conn);
+      return;
+    }
     conn.ResumeReading();
   }
 
@@ -463,6 +507,7 @@
   std::shared_ptr<Client> client_;
   bool joining_ = false;           // the hub has the registration queued
   bool leave_after_join_ = false;  // and the connection has ended meanwhile
+  JoinTask join_task_;             // tells this loop that the queued registration is done
   loop::Timer ping_timer_;
   const metrics::Gauge* state_ = nullptr;  // the gauge counting this connection now
 };
